The far-link tests leave gaps. The drip test requires that the dripping connection is dropped, but it only prints how long the download took, so an engine that is held up for a minute or more could still pass. No test has two connections dripping at once, which is what a bad route is likely to produce. The shared-span test collects the engine's final progress record and never looks at it, so bytes fetched twice could be counted twice unnoticed. Please cover these three points, so that a held-up download or wrong totals fail a test.

The drip test downloads the same body twice, first from a clean server and then from one where a single ranged request is answered with a byte every 100 ms. After the second run it asserts that the code is `fetch::kOk`, expects `drip_dropped` to be true, and prints `drip_ms` against `clean_ms`. The ratio is the interesting result of the test, yet it only goes to the console. Nothing fails when it is bad.

The drip itself is bounded. The handler sends at most 600 bytes with `Sleep(100)` after each, so an undisturbed drip lasts about 60 seconds. That gives a natural limit for the whole download: if it takes as long as the drip alone, the drip has held it. I prefer this limit to a multiple of `clean_ms`. A ratio would depend on how busy the machine is and on how long the engine watches a connection before it gives up, which I would only be guessing.

For example, suppose the engine drops the connection after 50 seconds and the download ends after 70. In the present test `drip_dropped` is true and the code is `kOk`, so the test passes and prints 70000 ms. With the limit in place, 70000 is compared with 600 * 100 = 60000 and the test fails with a message that says why. A download that ends after 8000 ms passes in both cases.

The second gap is the number of bad connections. Today only the request for which `ranged++ == 0` drips, so the engine always has several healthy connections left and one slot to recover. With two drips it has to let go of two connections at roughly the same time and still finish. A condition of `ranged++ < 2` in a second test produces this. If the engine opens its connections one after another, the request that replaces a dropped one may be the second to drip, and the test still covers two.

Writing that test by copying the handler would give a third copy of the 206 head, because the slow-span test builds the same head again. So I move the head into `SendSpanHead` and the drip loop into `Drip`, with the byte count and the gap as named constants. `kDripMs` is then derived from the same two numbers that drive the loop, and the limit cannot drift away from what the server really does.

`SendSpanHead` takes the first and last byte and the file size instead of the request. The slow-span handler stores `slow_first` and `slow_last` before it sends the head, and other handler threads use them to recognise duplicate requests. If the helper worked out `last` itself and returned it, that store would move behind the send. Passing `last` in keeps the present order.

The bytes on the wire stay as they are. For a request from 2097152 to 4194303 in a body of 8388627 bytes, the present expression gives a `Content-Length` of 2097152 and a `Content-Range` of `bytes 2097152-4194303/8388627`, and the helper gives the same. The drip then sends bytes 2097152 to 2097751 at most, as before. An open range has `last` at `UINT64_MAX`, and `std::min` still cuts it to the last byte of the body.

The flag has to become a count, since one boolean cannot tell one dropped connection from two. In the existing test `EXPECT_EQ(dropped.load(), 1)` is as strict as the old check, because only one request can drip and `Drip` counts at most once per call. I also leave it directly after the download, without a wait, so that the check is not loosened there.

The new test does need a short wait before it reads the count. A send on a socket whose peer has just closed can still succeed, so the handler may notice the drop only one or two gaps later. If the second drip is let go at the very end of the download, an immediate read could see 1. The slow-span test already polls up to 50 times with `Sleep(100)` for its own flag, and I follow that. The time limit is checked on the measured download time, so the wait does not affect it.

The third gap is in the slow-span test. It allocates a `fetch::Result`, passes it to `WaitForEnd`, and then reads no field of it. This is the test where the same bytes are deliberately fetched by two connections, so it is the best place to catch double counting. The contract defines `received` as bytes on disk and accounted for, and a non-zero `completed` as a finished and checked file.

Take the body of that test, which is 4 * 1024 * 1024 + 5 = 4194309 bytes. If an engine counted one duplicated MiB twice, it would report 5242885 received bytes, and the present test would pass as long as the file was right. With the record checked, `total` must be 4194309 and `received` must equal `total`, so that engine fails. A `completed` of 0 fails as well, which probably also guards against a wait that ends with a good code before the file is finished.

I considered a connection that starts at full speed and begins to drip halfway through its span. It is a realistic case, but how soon the engine reacts depends on how it averages speed, and I would have to check that before putting a limit on it. I also leave out any check on the total number of bytes the server sends, since nothing here says how much duplicate work is acceptable.

What remains uncertain is the engine's side. The new test assumes that the task `Download` writes asks for enough connections to leave healthy ones beside the two drips, which still has to be checked, and that dropping two connections does not use up the engine's retries, which is probably so. The helpers call `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The atomics are declared before the server in the new test, so they outlive its connection threads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// A dripping connection sends a byte every kDripGapMs, kDripBytes at most:
+// left alone, it lasts kDripMs.
+constexpr uint64_t kDripBytes = 600;
+constexpr DWORD kDripGapMs = 100;
+constexpr uint64_t kDripMs = kDripBytes * kDripGapMs;
+
+// The head of a right 206 answer: bytes `first` to `last` of a file of `size`.
+void SendSpanHead(ServerConn& conn, uint64_t first, uint64_t last, uint64_t size) {
+  conn.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(last - first + 1) +
+            "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+            std::to_string(size) + "\r\nETag: \"v1\"\r\n\r\n");
+}
+
+// Answers a range with the right head, then drips: never silent for the
+// stall timer, never getting anywhere. Adds one to `dropped` if the engine
+// closes the connection before the drip is over.
+void Drip(ServerConn& conn, const ServedRequest& request, const std::string& body, std::atomic<int>* dropped) {
+  const uint64_t last = std::min<uint64_t>(request.last, body.size() - 1);
+  SendSpanHead(conn, request.first, last, body.size());
+  for (uint64_t at = request.first; at <= last && at < request.first + kDripBytes; ++at) {
+    if (!conn.Send(body.substr(static_cast<size_t>(at), 1))) {
+      ++*dropped;
+      break;
+    }
+    Sleep(kDripGapMs);
+  }
+  conn.Close();
+}
 
 class EngineFarLinkTest : public testing::Test {
  protected:
@@ -47,24 +77,10 @@
   const ULONGLONG clean_ms = Download(clean, body, &code);
   ASSERT_EQ(code, fetch::kOk);
 
-  std::atomic<int> ranged{0};
-  std::atomic<bool> drip_dropped{false};
+  std::atomic<int> ranged{0}, dropped{0};
   ScriptedServer dripping([&](ServerConn& conn, const ServedRequest& request) {
     if (request.has_range && request.first > 0 && ranged++ == 0) {
-      // The right head, then a byte every 100 ms: never silent for the
-      // stall timer, never getting anywhere.
-      const uint64_t last = std::min<uint64_t>(request.last, body.size() - 1);
-      conn.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(last - request.first + 1) +
-                "\r\nContent-Range: bytes " + std::to_string(request.first) + "-" + std::to_string(last) + "/" +
-                std::to_string(body.size()) + "\r\nETag: \"v1\"\r\n\r\n");
-      for (uint64_t at = request.first; at <= last && at < request.first + 600; ++at) {
-        if (!conn.Send(body.substr(static_cast<size_t>(at), 1))) {
-          drip_dropped = true;
-          break;
-        }
-        Sleep(100);
-      }
-      conn.Close();
+      Drip(conn, request, body, &dropped);
       return;
     }
     ServeFile(conn, request, body, paced);
@@ -72,9 +88,32 @@
   ASSERT_TRUE(dripping.Start());
   const ULONGLONG drip_ms = Download(dripping, body, &code);
   ASSERT_EQ(code, fetch::kOk);
-  EXPECT_TRUE(drip_dropped.load()) << "the engine kept the dripping connection to the end";
+  EXPECT_EQ(dropped.load(), 1) << "the engine kept the dripping connection to the end";
+  EXPECT_LT(drip_ms, kDripMs) << "the download took as long as the drip alone";
   std::printf("drip on one connection: %llu ms against %llu ms clean, %.2fx\n", drip_ms, clean_ms,
               clean_ms ? static_cast<double>(drip_ms) / static_cast<double>(clean_ms) : 0.0);
+}
+
+TEST_F(EngineFarLinkTest, TwoDrippingConnectionsAreBothLeftBehind) {
+  const std::string body = RandomBytes(8 * kMiB + 19, 53);
+  ServeOptions paced;
+  paced.bytes_per_second = 2 * kMiB;  // the healthy ones are still at work while two drip
+  std::atomic<int> ranged{0}, dropped{0};
+  ScriptedServer server([&](ServerConn& conn, const ServedRequest& request) {
+    if (request.has_range && request.first > 0 && ranged++ < 2) {
+      Drip(conn, request, body, &dropped);
+      return;
+    }
+    ServeFile(conn, request, body, paced);
+  });
+  ASSERT_TRUE(server.Start());
+  int32_t code = 0;
+  const ULONGLONG took = Download(server, body, &code);
+  ASSERT_EQ(code, fetch::kOk);
+  EXPECT_LT(took, kDripMs) << "the download took as long as one drip alone";
+  // A send just after the engine closed may still succeed: allow a few more.
+  for (int i = 0; i < 50 && dropped < 2; ++i) Sleep(100);
+  EXPECT_EQ(dropped.load(), 2) << "a dripping connection was not let go";
 }
 
 TEST_F(EngineFarLinkTest, SlowLastSpanIsSharedOutAndTheLoserEndsCleanly) {
@@ -91,9 +130,7 @@
       const uint64_t last = std::min<uint64_t>(request.last, body.size() - 1);
       slow_first = request.first;
       slow_last = last;
-      conn.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(last - request.first + 1) +
-                "\r\nContent-Range: bytes " + std::to_string(request.first) + "-" + std::to_string(last) + "/" +
-                std::to_string(body.size()) + "\r\nETag: \"v1\"\r\n\r\n");
+      SendSpanHead(conn, request.first, last, body.size());
       if (!conn.SendPaced(body.data() + request.first, static_cast<size_t>(last - request.first + 1), 32 * 1024,
                           false)) {
         slow_cut = true;
@@ -114,6 +151,10 @@
   auto result = std::make_unique<fetch::Result>();
   ASSERT_EQ(engine.WaitForEnd(60000, result.get()), fetch::kOk);
   EXPECT_TRUE(testutil::ReadFileBytes(sandbox.FinalPath()) == body);
+  // Bytes that two connections fetched count once.
+  EXPECT_NE(result->completed, 0u);
+  EXPECT_EQ(result->total, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(result->received, result->total);
   EXPECT_GE(duplicate_requests.load(), 1u) << "nobody helped the slow connection";
   // The slow one was let go once its chunks were in, not read to its end.
   for (int i = 0; i < 50 && !slow_cut; ++i) Sleep(100);
